Several CommandTree cases promise more than they check, so a regression in the command tree could pass them. The any-depth lookup stops at the first submenu level. Null is ignored only in an empty menu. Adding to an existing section is checked only for sections without a line, or where the section ends the menu. The name of a section without a line is not checked, and inserting before an item of a submenu is not covered. Please make the tests cover these situations, keeping every present check and expecting only what the tree already does.

The weakness is in the test inputs, not in the tree. The cases have names that state a general rule, but the menus they build are so small that a wrong implementation satisfies the same expectations. I want menus in which the right behaviour and the likely wrong one give different results.

The lookup case is the clearest example. It builds a root with "&Edit" and puts "Copy" inside it, then looks up both and checks that "Paste" gives a null pointer. A look_for_item that searches only children and grandchildren passes, although the name says any depth. With "&Special" inside "&Edit" and "Transform" inside "&Special", that shallow search returns nullptr for "Transform", while the expectation is submenu->items()[0].get(), so the case fails as it should.

The same menu has another blind spot: nothing follows "&Edit" in the root. A recursive search that returns the result of the first submenu, even when that result is null, still finds everything the case asks for. Adding "Quit" after the menu and expecting root.items()[1].get() requires the search to continue with the next sibling. I keep the three present lookups, because the match on the menu itself and the miss are still worth checking.

The null case has a similar problem. It passes null to insert_item and to the stream operator while the root is empty, and then checks hasItems. That says nothing about null arriving with a real position to insert at. After the present check I fill the same root with "A" and "B", insert null before "B", stream null again, and expect exactly "A", "B". A null entry stored in the list would probably crash childrenOf or change the list, and either outcome is a visible failure.

The insertion point also needs a case of its own. Since look_for_item descends into submenus, a caller can easily pass insert_item an item that belongs to a submenu and not to the menu being changed. Such an item is no child of that menu, so the new item should go at the end. I place "&Edit" before "A" in the root deliberately: inserting "B" before "Copy" must give "&Edit", "A", "B", whereas code that inserts before the submenu containing "Copy" gives "B", "&Edit", "A". The submenu must still hold just "Copy" afterwards. Calling insert_item on the submenu itself with the same position then gives "Cut", "Copy", which shows that the position is valid for its real parent.

For sections, the case that divides the children checks that the first entry is a section and not a separator, but it never checks that entry's name. It checks the name of the second entry, "Open", without checking isSection for it. Since childrenOf reports only command(), the hidden section appears as an empty string and a wrong name would go unnoticed there. Two direct checks complete the pair: section() is "New" for the first entry, and isSection() is true for the second.

Adding to the end of a section is checked with hidden sections, which appear as empty strings in the expected list. A section with a line starts with an entry whose command is "Separator", so finding where the previous section ends may take a different path. I add a case with two Shown sections after an ordinary "A". Adding "Third" to "Open" and "Second" to "New" must give "A", "Separator", "New", "Second", "Separator", "Open", "Third". I also check the names of the two separators, at positions 1 and 4, because their commands are identical.

The case for a section that does not exist yet leaves "Own" as the last section. Code that finds "Own" but simply appends to the menu therefore gives "A", "Separator", "B", "C", exactly as expected. If I then add "D" to "Other" and "E" to "Own", that code gives "A", "Separator", "B", "C", "Separator", "D", "E". The right result has "E" directly after "C" and before the second separator. I append this to the case, so the present list and the check for "Own" still run first.

I considered making childrenOf include the section name in its strings. That would make every list more precise, but it would also change the expected lists in cases that have nothing to do with sections, and it would mix two properties in one string. Separate section() checks at the few relevant positions are easier to read and leave the helper alone.

The new expectations should all hold for the tree as it stands, because they follow from the rules the case names already state. I use only calls that the cases already make, so no header has to change. If one of them fails, I would treat that as a defect in the tree and not weaken the expectation.

@@ -58,16 +58,41 @@
     root.insert_item(nullptr, nullptr);
     root << static_cast<MenuItem*>(nullptr);
     EXPECT_FALSE(root.hasItems());
+    root << "A"
+         << "B";
+    root.insert_item(root.look_for_item("B"), nullptr);
+    root << static_cast<MenuItem*>(nullptr);
+    EXPECT_THAT(childrenOf(root), ElementsAre("A", "B"));
+}
+
+TEST(CommandTree, InsertsAtTheEndBeforeAnItemOfASubmenu)
+{
+    MenuItem root;
+    MenuItem* const menu = makeItem("&Edit");
+    *menu << "Copy";
+    root << menu;
+    root << "A";
+    root.insert_item(root.look_for_item("Copy"), makeItem("B"));
+    EXPECT_THAT(childrenOf(root), ElementsAre("&Edit", "A", "B"));
+    EXPECT_THAT(childrenOf(*menu), ElementsAre("Copy"));
+    menu->insert_item(root.look_for_item("Copy"), makeItem("Cut"));
+    EXPECT_THAT(childrenOf(*menu), ElementsAre("Cut", "Copy"));
 }
 
 TEST(CommandTree, FindsItemsAtAnyDepth)
 {
     MenuItem root;
     MenuItem* const menu = makeItem("&Edit");
-    *menu << "Copy";
+    MenuItem* const submenu = makeItem("&Special");
+    *submenu << "Transform";
+    *menu << "Copy" << submenu;
     root << menu;
+    root << "Quit";
     EXPECT_EQ(root.look_for_item("&Edit"), menu);
     EXPECT_EQ(root.look_for_item("Copy"), menu->items()[0].get());
+    EXPECT_EQ(root.look_for_item("&Special"), submenu);
+    EXPECT_EQ(root.look_for_item("Transform"), submenu->items()[0].get());
+    EXPECT_EQ(root.look_for_item("Quit"), root.items()[1].get());
     EXPECT_EQ(root.look_for_item("Paste"), nullptr);
 }
 
@@ -80,6 +105,8 @@
     EXPECT_THAT(childrenOf(menu), ElementsAre("", "Separator", "Open"));
     EXPECT_TRUE(menu.items()[0]->isSection());
     EXPECT_FALSE(menu.items()[0]->isSeparator());
+    EXPECT_EQ(menu.items()[0]->section(), "New");
+    EXPECT_TRUE(menu.items()[1]->isSection());
     EXPECT_TRUE(menu.items()[1]->isSeparator());
     EXPECT_EQ(menu.items()[1]->section(), "Open");
     EXPECT_FALSE(menu.items()[2]->isSection());
@@ -100,6 +127,21 @@
     EXPECT_THAT(childrenOf(menu), ElementsAre("", "New", "Third", "", "Open", "Second", "Separator", "After"));
 }
 
+TEST(CommandTree, AddsAtTheEndOfASectionWithALine)
+{
+    MenuItem menu;
+    menu << "A";
+    menu.beginSection("New", Gui::SectionLine::Shown);
+    menu << "New";
+    menu.beginSection("Open", Gui::SectionLine::Shown);
+    menu << "Open";
+    menu.addToSection("Open", makeItem("Third"));
+    menu.addToSection("New", makeItem("Second"));
+    EXPECT_THAT(childrenOf(menu), ElementsAre("A", "Separator", "New", "Second", "Separator", "Open", "Third"));
+    EXPECT_EQ(menu.items()[1]->section(), "New");
+    EXPECT_EQ(menu.items()[4]->section(), "Open");
+}
+
 TEST(CommandTree, BeginsASectionThatDoesNotExistAtTheEnd)
 {
     MenuItem menu;
@@ -108,6 +150,11 @@
     menu.addToSection("Own", makeItem("C"));
     EXPECT_THAT(childrenOf(menu), ElementsAre("A", "Separator", "B", "C"));
     EXPECT_EQ(menu.items()[1]->section(), "Own");
+    menu.addToSection("Other", makeItem("D"));
+    menu.addToSection("Own", makeItem("E"));
+    EXPECT_THAT(childrenOf(menu), ElementsAre("A", "Separator", "B", "C", "E", "Separator", "D"));
+    EXPECT_EQ(menu.items()[1]->section(), "Own");
+    EXPECT_EQ(menu.items()[5]->section(), "Other");
 }
 
 } // namespace
